The end-to-end transfer tests for multi-megabyte files, descriptor leaks, a reset data connection and a studio that leaves during a stalled transfer run in binary mode alone. ASCII mode converts line ends while the bytes move, so a leak, a hang or a false success that occurs only there would pass unnoticed in these situations. Run these four tests in ASCII mode as well, with the same expectations and with binary coverage kept. A failure should tell which mode was in force. The large file must come back byte for byte in both modes.

The tests in question all start with a plain `agent a;`. That constructor opens an admitted session, builds the transfer client and learns the data port, but it never selects a transfer mode. The studio's `file_transfer` begins in binary mode, and none of these four tests calls `set_mode` afterwards. So the multi-megabyte copy, the descriptor count, the reset connection and the stalled transfer exercise binary transfers and nothing else.

That matters because the two modes do different work on the same connection. Binary moves bytes unchanged. ASCII adds a CR before every LF when the agent sends, and when it receives, it turns each CR LF pair into one LF and holds a CR that ends a piece until the next piece arrives. The agent probably has a separate loop or buffer for this conversion, and such a loop has its own error exits, its own waits and its own cleanup.

The large-file test shows the gap well. Take the four bytes `x\r\ny`. Under the present lines they cross the wire as the same four bytes, so the comparison says nothing about conversion. In ASCII mode they travel as the five bytes `x\r\r\ny`, and the receiver must keep the first CR as data, pair the second one with the LF, and write `x\r\ny` again.

That example also tells me which result to expect for random content. The encoder puts a CR in front of every LF, whatever precedes it, and the decoder removes exactly one CR in front of every LF. The round trip is therefore lossless for any input, including lone CRs and pairs that already exist. I can keep the random bytes and the strict equality checks for both modes, and no special text file is needed. A file of 6 MiB plus 123 random bytes is all but certain to contain many CR LF pairs at arbitrary offsets.

I want the mode to be part of how a test gets its agent. A second constructor that takes a `transfer_mode` fits well, because it can delegate to the existing one and then call `files.set_mode`. Tests that write `agent a;` or pass options keep their meaning, since an enum class value does not convert to `agent_options` and the two overloads cannot be confused.

For binary, the new constructor sends nothing. A fresh session is what these tests use today, and sending `FTPB` first would quietly change the binary case from the default state to an explicitly chosen one. For ASCII it calls `set_mode` and checks the result with `EXPECT_TRUE`. An `ASSERT_TRUE` is not possible in a constructor, because its failure path is a `return` with an expression. If the agent refused the mode, the test would go on, but it would still be recorded as failed.

I considered googletest's parameterised tests. They would give each mode its own test name, but they need a fixture class, an instantiation and a different macro for these tests, and the existing names would change. Anyone who selects a test by its full name would then have to adjust. A loop inside each test body is enough for two values, and a fresh `agent` in each pass keeps the modes from influencing one another.

The cost of a loop is that a failed check does not say which pass it belongs to. `SCOPED_TRACE` with a readable mode name solves that, and it also covers the check inside the constructor when the trace is set before the agent is created. A fatal assertion in the binary pass does end the test before the ASCII pass runs. I accept that, because the test has already failed by then.

The large-file test needs one more precaution. The random bytes and the local source file can be made once and used in both passes, but the downloaded file should not share a name between them. If both passes wrote to `in`, a second download that wrongly wrote nothing would still leave the first pass's correct content to be compared. A target name that includes the mode removes this possibility. On the agent's side the problem does not arise, since each session has its own directory.

The descriptor test keeps its order. The first transfer still comes before the baseline count, so whatever is made lazily for a mode is made before counting starts. The baseline belongs to each agent process and is therefore taken inside the loop. After it come a successful put, a successful get, a get of `missing` and a put to `nodir/f`. The final count must equal the baseline in ASCII mode too, which covers the failure exits as well as the normal ones.

For the reset test, the risk in ASCII mode is a false success. If the agent treated the broken connection as an ordinary end of stream, it would answer that the file was received. The expected line stays `531 receive file failed` in both modes. I also let the data end in a CR, changing `partial` to `partial\r`. If the agent reads the bytes before the reset reaches it, the ASCII decoder is then holding that CR at the moment the connection breaks, and this must not turn the failure into a normal finish. If the reset discards the unread bytes instead, the expected reply is the same.

The stalled test has two independent blocks, one for each direction, and each already creates its own agent. Turning each bare block into a loop over the modes is the smallest way to cover four combinations. The 16 MiB file consists of the letter `b`, so its ASCII form has no line ends to expand and is the same size on the wire. It still exceeds the socket buffers, so the send still stalls. The required exit status remains 0.

There are costs and limits. Each of the four tests now starts more agent processes, and each stalled case waits 300 ms to confirm that no reply comes, so the two added stalled cases add at least 600 ms to that test. The large copy runs twice. That is acceptable for end-to-end tests. I leave out the case where the studio leaves before any data connection exists, because no byte has moved at that point and the conversion has probably not started.

What these tests pin down is that the outcome does not depend on the mode: the same bytes on disk and after download, the same descriptor count, the same failure reply after a reset and the same clean exit. Whether the agent meets all of this in ASCII mode still has to be confirmed by running the suite. Apart from the permission bits that a put leaves, the mode is a conversion of the data stream and nothing more, and none of these four tests checks those bits, so I see no reason for different expectations.

@@ -28,6 +28,12 @@
 
 constexpr int kExitMs = 10000;  // generous: the agent must end, not end fast
 
+// For tests whose outcome must not depend on the transfer mode.
+constexpr transfer_mode kBothModes[] = {transfer_mode::binary, transfer_mode::ascii};
+
+// Names the mode in the trace of a failed check.
+const char* mode_name(transfer_mode mode) { return mode == transfer_mode::ascii ? "ascii" : "binary"; }
+
 // A fixed seed gives the same bytes on every run. Each char keeps the low 8 bits of one 32-bit
 // generator output.
 std::string random_bytes(std::size_t size, unsigned seed) {
@@ -53,6 +59,11 @@
       : session(e2e::admitted_session(std::move(options))),
         files(session->studio(), "127.0.0.1", e2e::kReplyMs),
         port(files.data_port()) {}
+  // An agent whose transfers run in the given mode. A new session is in binary mode already, so
+  // only ASCII needs a command.
+  explicit agent(transfer_mode mode) : agent() {
+    if (mode == transfer_mode::ascii) EXPECT_TRUE(files.set_mode(mode));
+  }
   std::string path(const std::string& name) const { return session->dir().file(name); }
   // A data connection opened by hand, for tests that shape the stream themselves.
   studio::socket_fd connect_data() {
@@ -102,18 +113,25 @@
 }
 
 TEST(Transfer, SeveralMebibytesBothWaysThroughLocalFiles) {
-  agent a;
   e2e::temp_dir local;
   // Six MiB plus 123 bytes is not a multiple of any power-of-two block size, so the last block is
   // partial.
   const std::string big = random_bytes(6 * 1024 * 1024 + 123, 7);
   e2e::write_file(local.file("out"), big);
-  studio::transfer_result put = a.files.put_file(local.file("out"), "big.bin");
-  ASSERT_TRUE(put.ok) << put.reply << put.error;
-  EXPECT_TRUE(e2e::read_file(a.path("big.bin")) == big);
-  studio::transfer_result got = a.files.get_file("big.bin", local.file("in"));
-  ASSERT_TRUE(got.ok) << got.reply << got.error;
-  EXPECT_TRUE(e2e::read_file(local.file("in")) == big);
+  // ASCII mode adds one CR before each LF and takes one away again, so even random bytes, with
+  // their lone CRs and their CR LF pairs, come back unchanged.
+  for (transfer_mode mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    agent a(mode);
+    studio::transfer_result put = a.files.put_file(local.file("out"), "big.bin");
+    ASSERT_TRUE(put.ok) << put.reply << put.error;
+    EXPECT_TRUE(e2e::read_file(a.path("big.bin")) == big);
+    // A name for each mode: the file of one pass cannot stand in for that of the next.
+    const std::string in = local.file("in."s + mode_name(mode));
+    studio::transfer_result got = a.files.get_file("big.bin", in);
+    ASSERT_TRUE(got.ok) << got.reply << got.error;
+    EXPECT_TRUE(e2e::read_file(in) == big);
+  }
 }
 
 TEST(Transfer, EmptyAndMissingFiles) {
@@ -158,19 +176,22 @@
 }
 
 TEST(Transfer, TransfersLeaveNoDescriptorsOpen) {
-  agent a;
-  pid_t pid = a.session->process().pid;
-  // Descriptors are counted only after the first transfer, so one-time setup does not count as a
-  // leak.
-  ASSERT_TRUE(a.files.put("f", "x").ok);  // first transfer: everything lazily made is made
-  const int before = e2e::open_fd_count(pid);
-  EXPECT_TRUE(a.files.put("f", "y").ok);
-  EXPECT_TRUE(a.files.get("f").ok);
-  EXPECT_FALSE(a.files.get("missing").ok);
-  // The put fails because the directory nodir does not exist. This checks that failure paths close
-  // their descriptors too.
-  EXPECT_FALSE(a.files.put("nodir/f", "z").ok);
-  EXPECT_EQ(e2e::open_fd_count(pid), before);
+  for (transfer_mode mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    agent a(mode);
+    pid_t pid = a.session->process().pid;
+    // Descriptors are counted only after the first transfer, so one-time setup does not count as a
+    // leak.
+    ASSERT_TRUE(a.files.put("f", "x").ok);  // first transfer: everything lazily made is made
+    const int before = e2e::open_fd_count(pid);
+    EXPECT_TRUE(a.files.put("f", "y").ok);
+    EXPECT_TRUE(a.files.get("f").ok);
+    EXPECT_FALSE(a.files.get("missing").ok);
+    // The put fails because the directory nodir does not exist. This checks that failure paths
+    // close their descriptors too.
+    EXPECT_FALSE(a.files.put("nodir/f", "z").ok);
+    EXPECT_EQ(e2e::open_fd_count(pid), before);
+  }
 }
 
 TEST(Transfer, PutCreatesTruncatesOrFails) {
@@ -310,17 +331,22 @@
 }
 
 TEST(Transfer, ResetDataConnectionIsNotAFileReceived) {
-  agent a;
-  a.session->studio().send_line("PUTF cut");
-  studio::socket_fd data = a.connect_data();
-  studio::send_all(data.get(), "partial");
-  // A linger time of zero makes the close send a reset instead of a normal end of stream.
-  linger hard{1, 0};
-  ::setsockopt(data.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  data.reset();
-  EXPECT_EQ(a.session->read_line(), "531 receive file failed");
-  // The file was created before the reset, but the reply still reports a failed receive.
-  EXPECT_TRUE(e2e::file_exists(a.path("cut")));
+  for (transfer_mode mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    agent a(mode);
+    a.session->studio().send_line("PUTF cut");
+    studio::socket_fd data = a.connect_data();
+    // In ASCII mode a CR at the end waits for the next byte. The reset must not pass for the end
+    // of the stream that would settle it.
+    studio::send_all(data.get(), "partial\r");
+    // A linger time of zero makes the close send a reset instead of a normal end of stream.
+    linger hard{1, 0};
+    ::setsockopt(data.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    data.reset();
+    EXPECT_EQ(a.session->read_line(), "531 receive file failed");
+    // The file was created before the reset, but the reply still reports a failed receive.
+    EXPECT_TRUE(e2e::file_exists(a.path("cut")));
+  }
 }
 
 TEST(Transfer, CommandsSentDuringATransferWaitForIt) {
@@ -353,8 +379,9 @@
 }
 
 TEST(Transfer, StudioLeavingDuringAStalledTransferEndsTheProcess) {
-  {
-    agent a;
+  for (transfer_mode mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    agent a(mode);
     a.session->studio().send_line("PUTF stalled");
     studio::socket_fd data = a.connect_data();
     // Bytes arrive but the stream never ends, so the agent is stuck reading when the studio
@@ -364,8 +391,9 @@
     a.session->studio().close();
     EXPECT_EQ(a.session->process().wait_exit(kExitMs), 0);
   }
-  {
-    agent a;
+  for (transfer_mode mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    agent a(mode);
     // 16 MiB is far more than the socket buffers hold.
     e2e::write_file(a.path("big"), std::string(16 * 1024 * 1024, 'b'));
     a.session->studio().send_line("GETF big");
